The whole-number spin box works out the same two things in two places each. The handling that takes the suffix off the text is written once for the typed part and again in validation, and the locale-aware reading of the typed number is written in both validation and fixup. If one copy changes and the other does not, the box could accept a number while typing and treat it differently on commit. Each of these two rules should be stated once and shared. What the box accepts, refuses, clamps and displays must stay exactly as it is.

Two small rules are each written twice here. The first is how the suffix comes off: if the suffix is not empty and the text ends with it, chop that many characters. TypedPart does this on trimmed text, and validate repeats it on a copy called untrimmed. The second is how the typed part becomes a number: declare a bool, call toLongLong on the box's locale, and look at the flag. Both validate and fixup do that, and validate throws the value away because it only needs to know whether there is one.

The copies agree today, so no wrong result has to be corrected. The risk is in the next change. validate returns Intermediate for a number that the base class calls Invalid, and that only makes sense because fixup will later read the same text as the same number and clamp it. If one of them moved to another locale or another parsing rule, the box would let the user type something that the commit step no longer understands.

I'll put the suffix rule in a helper called WithoutSuffix, which takes the text by value and returns it chopped or unchanged. It must not trim anything, because its two callers differ exactly there. TypedPart trims before and after, while validate needs the trailing whitespace kept so that it can see a space typed after the digits. Calling TypedPart from validate a second time would therefore not work, since it strips the very character that the check looks for.

For the number I'll add WholeNumber, returning std::optional<qlonglong>. A bool with an out parameter would only move the present awkwardness into a new signature, whereas an optional lets validate test for presence and lets fixup use the value, with no flag in either. It needs the <optional> header; std::clamp is already in use, so the file is built as C++17 or later and the type is available. The number stays a qlonglong and is not narrowed in the helper, because a typed value may exceed what an int holds and has to be clamped before the conversion.

Take a box with range 0 to 255, suffix " px" and no prefix, holding the text "300 px". Today TypedPart gives "300", fixup parses 300, clamps it to 255 and writes "255 px". With the helpers, WithoutSuffix turns "300 px" into "300", WholeNumber returns 300, and fixup again writes "255 px". For "abc px" the typed part is "abc", toLongLong fails, and fixup hands the text to QSpinBox::fixup; with the new code WholeNumber returns nullopt and the same call is made.

One edge case keeps a guard in validate that looks redundant. If the text is exactly " px", the untrimmed copy becomes empty, but TypedPart trims first, gets "px", which no longer ends with " px", and returns a non-empty string. So a non-empty typed does not imply a non-empty untrimmed, and both isEmpty checks stay. The copy itself can become const, as nothing modifies it once the helper has returned it.

I considered folding the separator check into WholeNumber as well, but the two answers mean different things. In fixup a number with a mark in it is left as typed and the function returns, whereas text that is no number goes on to QSpinBox::fixup. A single empty optional would merge those cases. HasSeparator therefore remains a separate question asked first, and the comment on WholeNumber says so, because the locale's own parsing may accept a group separator. In fixup I'll also let the non-number case return early, which leaves the clamping as the plain last step.

Tests should pin down that behaviour does not move. With the suffixed box, committing "300 px" gives 255, and committing "-5 px" gives 0. Text with a space typed between the digits and the suffix should still validate as Intermediate, which covers the untrimmed path through WithoutSuffix. A box without a suffix deserves one case too, since the helper must then return the text untouched.

@@ -2,8 +2,17 @@
 #include "ui/widgets/ClampingSpinBox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The text without the suffix of the box, if it ends with it. Spaces are kept.
+QString WithoutSuffix(const QSpinBox& box, QString text)
+{
+    if (!box.suffix().isEmpty() && text.endsWith(box.suffix()))
+        text.chop(box.suffix().size());
+    return text;
+}
 
 // The text typed into the box without its prefix and suffix.
 QString TypedPart(const QSpinBox& box, const QString& text)
@@ -11,9 +20,7 @@
     QString typed = text.trimmed();
     if (!box.prefix().isEmpty() && typed.startsWith(box.prefix()))
         typed.remove(0, box.prefix().size());
-    if (!box.suffix().isEmpty() && typed.endsWith(box.suffix()))
-        typed.chop(box.suffix().size());
-    return typed.trimmed();
+    return WithoutSuffix(box, typed).trimmed();
 }
 
 // A mark between digits that reads as a decimal or a group separator in some notation: a whole
@@ -31,6 +38,17 @@
     return false;
 }
 
+// The whole number that the typed part reads as in the locale of the box, in its range or not;
+// nothing if it is no number. The locale may take group separators, so ask HasSeparator first.
+std::optional<qlonglong> WholeNumber(const QSpinBox& box, const QString& typed)
+{
+    bool number = false;
+    const qlonglong v = box.locale().toLongLong(typed, &number);
+    if (!number)
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 QValidator::State ClampingSpinBox::validate(QString& text, int& pos) const
@@ -40,9 +58,7 @@
         return QValidator::Intermediate;
     // A mark typed after the digits may be the start of "1 000" or "1'000": shown, so that what
     // follows is refused whole rather than read without it.
-    QString untrimmed = text;
-    if (!suffix().isEmpty() && untrimmed.endsWith(suffix()))
-        untrimmed.chop(suffix().size());
+    const QString untrimmed = WithoutSuffix(*this, text);
     if (!typed.isEmpty() && !untrimmed.isEmpty() &&
         HasSeparator(*this, QStringView(untrimmed).right(1)))
         return QValidator::Intermediate;
@@ -52,9 +68,7 @@
     // A sign alone is the start of a number.
     if (typed == QLatin1String("-") || typed == QLatin1String("+"))
         return QValidator::Intermediate;
-    bool number = false;
-    locale().toLongLong(typed, &number);
-    return number ? QValidator::Intermediate : state;
+    return WholeNumber(*this, typed) ? QValidator::Intermediate : state;
 }
 
 void ClampingSpinBox::fixup(QString& text) const
@@ -63,11 +77,11 @@
     // Left as typed: the box goes back to its value rather than guess one.
     if (HasSeparator(*this, typed))
         return;
-    bool number = false;
-    const qlonglong v = locale().toLongLong(typed, &number);
-    if (number)
-        text = prefix() + textFromValue(int(std::clamp<qlonglong>(v, minimum(), maximum()))) +
-               suffix();
-    else
+    const std::optional<qlonglong> v = WholeNumber(*this, typed);
+    if (!v) {
         QSpinBox::fixup(text);
+        return;
+    }
+    const int nearest = int(std::clamp<qlonglong>(*v, minimum(), maximum()));
+    text = prefix() + textFromValue(nearest) + suffix();
 }
